Comparing two versions does avoidable work for each pair of pre-release identifiers. Numeric identifiers are copied just to be compared, and the check for whether an identifier is numeric runs over the same text several times. Ordering many versions repeats that cost for every pair. Make identifier comparison cheaper, without copying identifiers or checking one twice, and keep the resulting order exactly as it is.

CompareIdentifiers decides how two pre-release identifiers order, so it probably runs once for each pair of identifiers that a version comparison reaches. Version's operator== is also defined through its operator<=>, so equality checks pay the same cost as ordering. The function has two sources of waste. It calls IsNumeric afresh in each condition, and when both identifiers are numeric it builds Number{a} and Number{b}, which copies both strings into temporaries that live for a single comparison. Short digit strings normally fit in the string's inline buffer, but longer ones, which this code deliberately supports, can need a heap allocation for each copy.

The repeated checks are easy to count. For "1" against "beta", the first condition calls IsNumeric on both, the second condition calls it on both again, and the return statement calls it on "1" once more, which makes five calls. For "alpha" against "beta", the first condition stops after one call and the second makes two, so there are three. If each answer is kept in a local bool, both cases need exactly two calls. The results do not change: "1" is still less than "beta", and "alpha" is still less than "beta" by text.

The copies exist only because the ordering by value lives in Number::operator<=>, which needs Number objects. That operator uses nothing but the digits: it compares the sizes first and the text only when the sizes are equal. I therefore move this rule into a helper in the unnamed namespace that takes two std::string_view arguments, and let both CompareIdentifiers and the operator call it. Repeating the size comparison inside CompareIdentifiers would also avoid the copies, but the rule would then stand in two places that could drift apart. Changing Number to hold a view is not an option, because its digits must own their text and other code reads that member.

With the two flags in hand, the mixed case can come first: if exactly one identifier is numeric, that one is lower. After that both are of the same kind, so a single flag chooses between comparison by value and comparison by text. For "10" against "9", the present code makes two Number temporaries and returns greater because size 2 exceeds size 1. The new code reaches the same answer from the same sizes through two views. For "9" against "9" the sizes match and the text comparison gives equal, as it does today. Both branches yield std::strong_ordering, so the return type stays as it is.

The helper relies on digit strings having no leading zeros, which is the condition the operator already depends on, so its comment has to state this. No caller needs to change, since the signature of Number::operator<=> stays the same. Tests should pin down the order rather than the speed: "9" below "10", a numeric identifier below a word in both argument orders, "Beta" below "alpha", and two numeric identifiers of equal length that are longer than any built-in integer can hold and differ only in the last digit.

@@ -51,15 +51,24 @@
   return true;
 }
 
+// Orders digit strings by value without copying them. With no leading zeros, more digits means a
+// larger number, and only equal lengths need the text compared.
+std::strong_ordering CompareDigits(std::string_view a, std::string_view b) {
+  if (const auto by_size = a.size() <=> b.size(); by_size != 0) return by_size;
+  return a <=> b;
+}
+
 // Numbers are below words.
 std::strong_ordering CompareIdentifiers(const std::string& a, const std::string& b) {
-  // Numeric identifiers compare by value, so "10" is above "9"; words compare byte by byte, so
-  // "Beta" is below "alpha".
-  if (IsNumeric(a) && IsNumeric(b)) return Number{a} <=> Number{b};
-  if (IsNumeric(a) != IsNumeric(b)) {
-    return IsNumeric(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Each identifier is scanned for its kind once.
+  const bool a_is_numeric = IsNumeric(a);
+  const bool b_is_numeric = IsNumeric(b);
+  if (a_is_numeric != b_is_numeric) {
+    return a_is_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  return a <=> b;
+  // Both are of one kind here. Numeric identifiers compare by value, so "10" is above "9"; words
+  // compare byte by byte, so "Beta" is below "alpha".
+  return a_is_numeric ? CompareDigits(a, b) : a <=> b;
 }
 
 }  // namespace
@@ -80,10 +89,7 @@
 }
 
 std::strong_ordering Number::operator<=>(const Number& other) const {
-  // With no leading zeros, more digits means a larger number, and only equal lengths need the text
-  // compared.
-  if (const auto by_size = digits.size() <=> other.digits.size(); by_size != 0) return by_size;
-  return digits <=> other.digits;
+  return CompareDigits(digits, other.digits);
 }
 
 std::strong_ordering Version::operator<=>(const Version& other) const {
